Every Song in music.xml has to spell out its own Event elements, even when several songs react to the same events in the same way. Those copies drift apart as soon as one is tuned. Let a Song carry an EventsFrom attribute: a comma-separated list of songs already loaded, whose events it takes over. For any event name, the song's own events win, then those of the song listed first. A name in EventsFrom that matches no song loaded so far should make LoadMusicXML report failure, but the song itself and the songs after it should still load.

At present the only source of a song's events is its own element. ReadSong hands `song->mEvents` to ReadEvents, returns false if that fails, and otherwise stores the song in `mSongs` under its name unless that name is already taken. Two songs that should answer the same events in the same way therefore need two full copies of the Event elements. The player does hold `mDefaultEvents`, but that is a single set for the whole player, so it cannot describe what one group of songs shares.

The data I need is already at hand when the events of a song have been read. `mSongs` contains the songs stored before this one, and each has its events in a multimap keyed by the upper-cased event name. Taking events over is a copy from one multimap to another, so nothing in SongInfo or the player's interface has to change. Each song ends up with a complete set of its own, and the code that applies events at run time probably needs no knowledge of where they came from.

The main question is what happens when both songs have an event of the same name. The multimap allows repeated names, and several events under one name are legitimate, so a plain insert of everything would leave a song with its own CALM event plus the inherited one. Both would then probably be applied to the same request. I want the song's own definition to replace the inherited one, because otherwise a song could never deviate from the song it borrows from.

For that reason the copy works by name and not by single event. `InheritEvents` walks the source one name at a time, uses `upper_bound` to find the end of that name's run, and inserts the whole run only if the target has no event of that name. Checking event by event would be wrong: after the first BATTLE event was copied, the second would find the name taken and be dropped. With the run handled as a unit, both arrive and keep their order.

The same rule settles a list of several sources. I process them in the order of the text, after the song's own events are in place, so a name already filled by the first source is left alone by the second. This is also why the step has to come after ReadEvents: if the inherited events went in first, the song's own would be added next to them. The `start` element is still intact at that point, since the nested readers fill elements of their own. ReadSong already relies on this for `*name`, and I extend the comment at `FindAttribute` to say so.

A source must already be in `mSongs`, which in a first load means that it stands earlier in the file. I considered resolving the names after the whole file is read, which would allow any order. That needs a place to keep pending names, a rule for chains and a check for cycles. With the backward-looking rule a chain works without extra code, because the middle song already holds what it inherited. A cycle cannot arise either, and a song that names itself is simply not found.

Take a song Day with one CALM event and two BATTLE events, followed by Night with `EventsFrom="Day"` and its own Event named Calm. Under the present lines the attribute is never looked at, so Night has one event, CALM, and knows nothing of BATTLE. Under the new lines Night keeps its own CALM, skips the one from Day, and receives both BATTLE events in Day's order, three events in all. Day is not altered, because the events are copied.

Now take `EventsFrom="Dusk"` where no song Dusk has been loaded. Today this passes without any sign, and LoadMusicXML returns true if nothing else is wrong. With the change, ReadSong calls Fail, which raises `mHasError`, and carries on with the next name in the list. The song is stored with whatever it has, later songs are read, and LoadMusicXML returns false at the end.

I prefer this to returning false from ReadSong at once. The duplicate-name case a few lines above already raises the flag and lets reading go on, and an unknown source is just as local a mistake. The application's startup code calls LoadMusicXML without using its result, so stopping there would cost the game every later song because of one misspelt name. The comment above LoadMusicXML gives the duplicate as the reason why the flag is what counts, so it has to mention this second case.

The list itself needs splitting at commas, trimming and skipping of empty items, and ParseIndexList does exactly that inline. I do not want a second copy of that loop, so I move it into `SplitList` and let ParseIndexList iterate over the result. ParseIndexList also trims the whole text first. That step becomes unnecessary, because outer blanks can only belong to the first or last item, and each item is trimmed anyway. For "2-4, 7,, -1" the items are "2-4", "7" and "-1" both before and after, so the result stays 1, 2, 3, 6, -1. One consequence for EventsFrom is that a song whose name contains a comma, or has blanks at its ends, cannot be named as a source.

Two situations follow from the existing rules. Songs of an earlier load are not cleared, so a second LoadMusicXML also finds those as sources, and I note that in the comment. A second song of a known name still goes through the step, but its events are discarded with it, and the flag is already up by then. Existing definitions that lack the attribute keep their events exactly as read, because `FindAttribute` returns null and the block is skipped.

Tests should pin down the Day and Night case, including the order of the two BATTLE events and the unchanged events of Day. A two-source list in which both sources define the same name should show that the first one wins, and a chain of three songs should show that events pass through the middle one. For an unknown source, the test should check that LoadMusicXML returns false while that song and a later one are present in `mSongs`. The existing index list cases should pass unchanged, and a text with a trailing comma and outer blanks is worth having among them.

@@ -19,8 +19,9 @@
 constexpr int kHighestIndex = 0xFFFF;
 
 // Gives a pointer into the element's own map, or null when the attribute is absent. The pointer
-// holds only while that element is left unchanged; ReadSong still uses its name after ReadEvents
-// has run, which works because the nested readers fill elements of their own.
+// holds only while that element is left unchanged; ReadSong still uses its name and looks up
+// EventsFrom after ReadEvents has run, which works because the nested readers fill elements of
+// their own.
 const std::wstring* FindAttribute(const XMLElement& element, const wchar_t* name) {
     auto it = element.mDecodedAttributes.find(name);
     return it == element.mDecodedAttributes.end() ? nullptr : &it->second;
@@ -53,24 +54,45 @@
     return static_cast<int>(ReadLeadingInteger(text));
 }
 
+// The items of a comma-separated attribute, trimmed and in the order of the text; empty items are
+// skipped.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    // An item may start right at the end of the text, as after a trailing comma; it is empty and
+    // skipped. The last round sets start to size + 1, which ends the loop.
+    while (start <= text.size()) {
+        size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = text.size();
+        std::wstring item = Trim(text.substr(start, comma - start));
+        start = comma + 1;
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Copies the events of another song, but only under names that the target has no event for yet.
+// All events of one name are taken over together or not at all: testing them one by one would
+// drop the second of two that share a name, since the first has just filled it.
+void InheritEvents(const std::multimap<std::wstring, SongEventInfo>& source,
+                   std::multimap<std::wstring, SongEventInfo>* events) {
+    for (auto first = source.begin(); first != source.end();) {
+        const auto last = source.upper_bound(first->first);
+        if (events->count(first->first) == 0)
+            events->insert(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 // Keeps the order of the text and any duplicates: "2-4, 7,, -1" gives 1, 2, 3, 6, -1, the empty
 // item being skipped.
 std::vector<int> ParseIndexList(const std::wstring& text) {
     std::vector<int> indexes;
-    const std::wstring list = Trim(text);
-    size_t start = 0;
-    // An item may start right at the end of the text, as after a trailing comma; it is empty and
-    // skipped. The last round sets start to size + 1, which ends the loop.
-    while (start <= list.size()) {
-        size_t comma = list.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = list.size();
-        const std::wstring item = Trim(list.substr(start, comma - start));
-        start = comma + 1;
-        if (item.empty())
-            continue;
+    for (const std::wstring& item : SplitList(text)) {
         // Must come before the range test: "-1" read as an ordinary item would fail the check for
         // 1 or more and be dropped, and the row -1 could no longer be asked for.
         if (item[0] == L'-') {
@@ -102,9 +124,9 @@
     return false;
 }
 
-// Success is judged by the flag and not by ReadMusic's result, because a duplicate song raises the
-// flag while reading still runs to the end. Songs and events of an earlier load are not cleared
-// here.
+// Success is judged by the flag and not by ReadMusic's result, because a duplicate song or an
+// unknown name in EventsFrom raises the flag while reading still runs to the end. Songs and events
+// of an earlier load are not cleared here, so EventsFrom finds those songs as well.
 bool CustomBassMusicInterface::LoadMusicXML() {
     mHasError = false;
     XMLParser parser;
@@ -216,7 +238,8 @@
 
 // The order matters: the music has to be loaded before its tempo and track volumes can be asked
 // for, and the events come last because they are the element's children, still waiting in the
-// parser.
+// parser. Events taken over from other songs follow the song's own, so that the song's own win
+// wherever both have a name.
 bool CustomBassMusicInterface::ReadSong(XMLParser* parser, const XMLElement& start) {
     const std::wstring* name = FindAttribute(start, L"Name");
     if (!name)
@@ -286,6 +309,19 @@
 
     if (!ReadEvents(parser, &song->mEvents))
         return false;
+    // Only songs stored so far can be named, which rules out cycles and lets a chain work: the
+    // song in the middle already holds what it took over. Of several songs in the list, the first
+    // one with events of a name provides them. An unknown name is an error, but the song is kept
+    // without those events and reading goes on.
+    if (const std::wstring* value = FindAttribute(start, L"EventsFrom")) {
+        for (const std::wstring& sourceName : SplitList(*value)) {
+            auto source = mSongs.find(sourceName);
+            if (source == mSongs.end())
+                Fail(L"Song '" + sourceName + L"' in EventsFrom not specified before Song '" + *name + L"'");
+            else
+                InheritEvents(source->second->mEvents, &song->mEvents);
+        }
+    }
     if (!duplicate)
         mSongs[*name] = std::move(song);
     return true;
